The USB transport tests only ever have one pipe open on the camera at a time. In real use a camera carries its default pipe plus one pipe per channel descriptor, so nothing checks how open pipes affect each other. Please cover two pipes open together:

- a call waiting on one pipe must not hold up the other;
- closing one pipe must leave the other working;
- closing the device must wake readers on both;
- unplugging the camera, or giving up both pipes as lost, must count as a single link loss.

The existing checks must stay as strict as they are.

The fixture is built around one pipe. It has a single `pipe` member, `OpenPipe` opens the device and creates `kDefaultPipeId`, and the destructor resets `pipe` before `device`. Any test that uses these members therefore sees the device with one stream on it, and whatever one pipe could do to another goes unexercised.

That is not how the program uses a device. The KPX camera opens the device, creates the default pipe and then one pipe per channel descriptor. The contract also makes promises that only mean something with several pipes: one `Open` reports at most one link loss however many pipes fail, and closing a pipe ends the blocked calls of that pipe. A regression that put one lock or one receive queue behind the whole camera could get past single-pipe tests.

I extend the fixture instead of building a second one. `OpenSecondPipe` runs on a device that is already open, creates pipe 2, opens it and fetches the firmware side of endpoint 2. Keeping it apart from `OpenPipe` means that tests which need only one pipe run exactly as before. It relies on the plugged camera having a bulk pair numbered 2. If it had none, `GetFunctionEndpoint` would answer null, so the helper asserts that the pointer is there.

Destruction order matters, because a pipe must not outlive its device. The destructor resets `device` explicitly, before any member is destroyed implicitly. Declaring `secondPipe` last would therefore not be enough, so it gets its own reset ahead of `device.reset()`. In tests that never open it, that reset does nothing.

For the unplug case I add a value to `Blocked` and do not write a separate test. The existing body already checks what matters afterwards: the disconnected event, the results of later calls, and a loss count of 1 after `device->Close()`. The new value, `BothReads`, opens the second pipe and blocks a read on each pipe. The other three values leave `secondCall` invalid, so the extra check is skipped for them.

Take that case with concrete values. Today the parameters are `Read`, `Write` and `Idle`, so at most one future is waiting when `bus.Unplug(kPort)` runs, and the count of 1 is only ever tested against the failures of one pipe. With `BothReads`, a read of 1000 bytes on the first pipe and one of 64 bytes on the second are both outstanding. Both must answer 4, and the count must still be 1. A notifier that fired once per pipe would give 2 and fail.

The read on the second pipe may not have reached the endpoint yet when the camera goes. That does not weaken the expectation, because a read that starts on a lost device also has to answer 4, and the test already expects this of the first pipe a few lines further down. I need no sleep to line the threads up.

The ordinary-close test gets the second pipe in every one of its rounds. At present each round blocks one read, closes the device and expects 3. Now both pipes have a blocked read of 64 bytes, and both must answer 3 within 10 seconds. The zero-loss check at the end of the test then applies to a device that went down with two active pipes.

Independence while a call waits needs its own test. It leaves a 64-byte read and a 4096-byte write hanging on the first pipe, then sends 300 bytes each way over the second pipe ten times. Since the firmware takes nothing on endpoint 1 during the loop, the write cannot finish, and I check after the loop that both calls are still waiting. Only then does the firmware serve endpoint 1, and both calls must succeed with the right bytes. If the pipes shared a receive queue, the hanging read could swallow bytes meant for the second pipe, and the comparison would show it.

I give those two hanging calls a time-out of 60000 ms instead of none. It is far longer than the loop should need, and if an assertion fails early, the futures can still finish when they are destroyed. With no limit, a failure there would turn into a hang of the whole test binary.

A write may reach the firmware in several portions, so a single `Receive` is not a safe way to compare 4096 bytes. The small helper `ReceiveBytes` collects until it has the requested count or `Receive` answers 0, and it returns only what actually arrived. If the camera disappeared, the vectors would differ in size and the comparison would fail.

Closing just one pipe is the next case. With reads waiting on both, `secondPipe->Close()` must end the second read with 3, while the first read is still waiting 50 ms later and then receives the 64 bytes the firmware sends. The second pipe is then opened again and must deliver new bytes. Reopening the same pipe object is a supported use, since a channel transport can be stopped and started again on its pipe. No link loss may be counted, because the camera never went away.

The last case is `CloseAsLost`, which ends a stream that can no longer be trusted while the camera is still plugged in. The header allows a blocked call to end with either 3 or 4 here, so I accept both and nothing else. Pinning one value would test a race between marking the device disconnected and closing the pipe. I also make no claim about a read blocked on the other pipe at that moment, because I would have to check first how the endpoint reacts to it.

After both pipes are given up, the count must be 1, and I check it again after `device->Close()`, because by then the notify thread has ended and cannot add a late report. Then the test opens the device afresh and reads 64 bytes, which shows that the loss belonged to the earlier open and that a camera still attached is usable again. All of this rests on the documented behaviour of the transport and the virtual bus, so no production code has to change.

@@ -87,6 +87,24 @@
                       });
 }
 
+// Takes count bytes on the firmware's side; fewer only when the camera is gone.
+std::vector<std::uint8_t> ReceiveBytes(VirtualFunctionEndpoint& firmware, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count)
+    {
+        const std::size_t n = firmware.Receive(std::span(bytes).subspan(got));
+        if (n == 0)
+        {
+            break;
+        }
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // A camera on a bus, its UsbDevice open with a link-loss counter, and endpoint
 // 1's firmware side.
 class UsbTransportTest : public ::testing::Test
@@ -103,6 +121,7 @@
     ~UsbTransportTest() override
     {
         pipe.reset();
+        secondPipe.reset();
         device.reset();
     }
 
@@ -111,6 +130,15 @@
         ASSERT_EQ(device->Open(), 0u);
         pipe = device->CreatePipe(kDefaultPipeId);
         ASSERT_EQ(pipe->Open(), 0u);
+    }
+
+    // Adds a pipe on endpoint 2; the device is open already.
+    void OpenSecondPipe()
+    {
+        secondFirmware = bus.GetFunctionEndpoint(kPort, 2);
+        ASSERT_NE(secondFirmware, nullptr);
+        secondPipe = device->CreatePipe(2);
+        ASSERT_EQ(secondPipe->Open(), 0u);
     }
 
     VirtualUsbBus bus;
@@ -119,6 +147,8 @@
     LinkLossCounter losses;
     std::unique_ptr<UsbDevice> device;
     std::unique_ptr<PipeInterface> pipe;
+    std::shared_ptr<VirtualFunctionEndpoint> secondFirmware; // set by OpenSecondPipe
+    std::unique_ptr<PipeInterface> secondPipe;
 };
 
 // Catches: a default pipe on another endpoint than 1, endpoints 0 or 16 taken
@@ -149,6 +179,7 @@
 {
     Read,
     Write,
+    BothReads, // one on each of two pipes
     Idle,
 };
 
@@ -173,6 +204,8 @@
     std::future<std::uint32_t> call;
     transferred = 0;
     std::vector<std::uint8_t> out(4096, 0x5A);
+    std::vector<std::uint8_t> secondBuffer(64);
+    std::future<std::uint32_t> secondCall;
     switch (GetParam())
     {
     case Blocked::Read:
@@ -184,6 +217,14 @@
         call = std::async(std::launch::async,
                           [&] { return pipe->Write(out.data(), 4096, nullptr, &transferred, 0xFFFFFFFF); });
         break;
+    case Blocked::BothReads:
+        OpenSecondPipe();
+        secondCall = std::async(
+            std::launch::async,
+            [&] { return secondPipe->Read(secondBuffer.data(), 64, nullptr, nullptr, 0xFFFFFFFF); });
+        call = std::async(std::launch::async,
+                          [&] { return pipe->Read(buffer.data(), 1000, nullptr, &transferred, 0xFFFFFFFF); });
+        break;
     case Blocked::Idle:
         break;
     }
@@ -192,6 +233,11 @@
     {
         ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(call.get(), 4u);
+    }
+    if (secondCall.valid())
+    {
+        ASSERT_EQ(secondCall.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(secondCall.get(), 4u);
     }
     ASSERT_TRUE(losses.WaitForCount(1));
     EXPECT_TRUE(device->GetDisconnectedEvent().IsSet());
@@ -204,12 +250,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UsbUnplugTest,
-                         ::testing::Values(Blocked::Read, Blocked::Write, Blocked::Idle),
+                         ::testing::Values(Blocked::Read, Blocked::Write, Blocked::BothReads, Blocked::Idle),
                          [](const auto& param)
                          {
-                             return param.param == Blocked::Read    ? std::string("DuringRead")
-                                    : param.param == Blocked::Write ? std::string("DuringWrite")
-                                                                    : std::string("WhileIdle");
+                             return param.param == Blocked::Read        ? std::string("DuringRead")
+                                    : param.param == Blocked::Write     ? std::string("DuringWrite")
+                                    : param.param == Blocked::BothReads ? std::string("DuringReadsOnBothPipes")
+                                                                        : std::string("WhileIdle");
                          });
 
 struct EndCase
@@ -299,18 +346,124 @@
     for (int round = 0; round < 20; ++round)
     {
         OpenPipe();
+        OpenSecondPipe();
         std::vector<std::uint8_t> buffer(64);
+        std::vector<std::uint8_t> secondBuffer(64);
         auto read = std::async(std::launch::async,
                                [&] { return pipe->Read(buffer.data(), 64, nullptr, nullptr, 0xFFFFFFFF); });
+        auto secondRead = std::async(
+            std::launch::async,
+            [&] { return secondPipe->Read(secondBuffer.data(), 64, nullptr, nullptr, 0xFFFFFFFF); });
         device->Close();
         ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(read.get(), 3u);
+        ASSERT_EQ(secondRead.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(secondRead.get(), 3u);
         pipe.reset();
+        secondPipe.reset();
     }
     ASSERT_TRUE(bus.Unplug(kPort));
     EXPECT_EQ(device->Open(), 4u);
     device->Close();
     EXPECT_EQ(losses.Count(), 0);
+}
+
+// Catches: a lock or a receive queue shared by the pipes of a camera (a call
+// that waits on one pipe holds up the other, or takes its bytes).
+TEST_F(UsbTransportTest, CallsWaitingOnOnePipeLeaveTheOtherMoving)
+{
+    OpenPipe();
+    OpenSecondPipe();
+    EXPECT_EQ(secondPipe->GetPipeId(), 2u);
+    std::vector<std::uint8_t> buffer(64);
+    const std::vector<std::uint8_t> out = Bytes(4096, 5);
+    auto waitingRead = std::async(std::launch::async,
+                                  [&] { return pipe->Read(buffer.data(), 64, nullptr, nullptr, 60000); });
+    auto waitingWrite = std::async(std::launch::async,
+                                   [&] { return pipe->Write(out.data(), 4096, nullptr, nullptr, 60000); });
+    for (int round = 0; round < 10; ++round)
+    {
+        const std::vector<std::uint8_t> expected = Bytes(300, static_cast<std::uint8_t>(round));
+        auto sent = SendAsync(secondFirmware, expected);
+        std::vector<std::uint8_t> in(300);
+        ASSERT_EQ(secondPipe->Read(in.data(), 300, nullptr, nullptr, 10000), 0u);
+        EXPECT_EQ(in, expected);
+        ASSERT_TRUE(sent.get());
+        auto written = std::async(std::launch::async,
+                                  [&] { return secondPipe->Write(in.data(), 300, nullptr, nullptr, 10000); });
+        EXPECT_EQ(ReceiveBytes(*secondFirmware, 300), expected);
+        EXPECT_EQ(written.get(), 0u);
+    }
+    EXPECT_EQ(waitingRead.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(waitingWrite.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_TRUE(SendAsync(firmware, Bytes(64, 9)).get());
+    EXPECT_EQ(ReceiveBytes(*firmware, 4096), out);
+    EXPECT_EQ(waitingRead.get(), 0u);
+    EXPECT_EQ(waitingWrite.get(), 0u);
+    EXPECT_EQ(buffer, Bytes(64, 9));
+}
+
+// Catches: a pipe's close that ends the calls of the camera's other pipe or
+// counts as a lost link, and a closed pipe that cannot be opened again.
+TEST_F(UsbTransportTest, ClosingOnePipeLeavesTheOtherWorking)
+{
+    OpenPipe();
+    OpenSecondPipe();
+    std::vector<std::uint8_t> buffer(64);
+    std::vector<std::uint8_t> secondBuffer(64);
+    auto read = std::async(std::launch::async,
+                           [&] { return pipe->Read(buffer.data(), 64, nullptr, nullptr, 60000); });
+    auto secondRead = std::async(
+        std::launch::async, [&] { return secondPipe->Read(secondBuffer.data(), 64, nullptr, nullptr, 60000); });
+    secondPipe->Close();
+    ASSERT_EQ(secondRead.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(secondRead.get(), 3u);
+    EXPECT_FALSE(secondPipe->IsOpen());
+    EXPECT_TRUE(pipe->IsConnected());
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(SendAsync(firmware, Bytes(64, 9)).get());
+    EXPECT_EQ(read.get(), 0u);
+    EXPECT_EQ(buffer, Bytes(64, 9));
+
+    ASSERT_EQ(secondPipe->Open(), 0u);
+    auto sent = SendAsync(secondFirmware, Bytes(64, 50));
+    ASSERT_EQ(secondPipe->Read(secondBuffer.data(), 64, nullptr, nullptr, 10000), 0u);
+    EXPECT_EQ(secondBuffer, Bytes(64, 50));
+    ASSERT_TRUE(sent.get());
+    EXPECT_EQ(losses.Count(), 0);
+}
+
+// Catches: a pipe given up as lost that leaves its reader blocked, a loss
+// reported once per pipe instead of once per open, and a device that cannot be
+// opened again although its camera is still attached.
+TEST_F(UsbTransportTest, TwoPipesGivenUpAsLostAreOneLinkLoss)
+{
+    OpenPipe();
+    OpenSecondPipe();
+    std::vector<std::uint8_t> buffer(64);
+    auto read = std::async(std::launch::async,
+                           [&] { return pipe->Read(buffer.data(), 64, nullptr, nullptr, 60000); });
+    pipe->CloseAsLost();
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    const std::uint32_t result = read.get();
+    EXPECT_TRUE(result == 3u || result == 4u) << result; // closed or disconnected
+    ASSERT_TRUE(losses.WaitForCount(1));
+    EXPECT_TRUE(device->GetDisconnectedEvent().IsSet());
+    secondPipe->CloseAsLost();
+    EXPECT_FALSE(secondPipe->IsOpen());
+    pipe.reset();
+    secondPipe.reset();
+    device->Close();
+    EXPECT_EQ(losses.Count(), 1);
+
+    OpenPipe();
+    EXPECT_TRUE(device->IsConnected());
+    auto sent = SendAsync(firmware, Bytes(64, 20));
+    ASSERT_EQ(pipe->Read(buffer.data(), 64, nullptr, nullptr, 10000), 0u);
+    EXPECT_EQ(buffer, Bytes(64, 20));
+    ASSERT_TRUE(sent.get());
+    EXPECT_EQ(losses.Count(), 1);
 }
 
 // Catches: bytes a camera queued for an earlier host left in the pipe (the
